A tip that suits every edition has to be copied into the list of each program code in tips.json today. The copies can drift apart, and each new edition needs them all again.

Let tips.json hold an optional "common" list beside "tips". Every program code gets its own tips first and then the common ones. Common tips follow the same text rules as the others. A code's own list may be empty when there are common tips, but a code must not repeat a common tip. Files without "common" must give the same result as now.

`readTips` accepts exactly one root key, "tips", and under it one list for each code in `edition::programCodes()`. Nothing in the format says that a tip belongs to all editions, so the only way to give one to everybody is to paste the same text into every list. The equal-count rule makes this more tedious, because a tip pasted into one list and forgotten in another stops the build until the counts match again. A correction made in one copy and missed in another is worse, because the counts still agree and the build accepts it.

I want the shared texts at the root, under "common", rather than under "tips". The object under "tips" is checked against the program codes, and each of its keys means an edition. A special key in there would blur that meaning and weaken the check. At the root, "common" only needs to join the allowed keys. It is optional, so I test for it with `contains` and read it only when it is present. A "common" that is present but is not a list still goes through `file.array`, which should refuse it as it does for any other list.

The common entries need the same checks as the others: each must be a string, must not be blank and must pass `checkPlainText`. Those checks currently sit inside the loop over the codes. Copying them for a second list would let the two versions diverge, so I move them into a helper, `readTipList`, that takes the array and its place. The place is "common" for the shared list, so an error there names for example "common[1]", while a code's list keeps the place it has now.

The emptiness rule needs care. Today a code with an empty list fails with "must hold at least one tip", because an empty cell would stop the tip loader of that edition. With common tips, an empty own list no longer means an empty result, so the failure should apply only when the common list is empty too. The code's key must still be there, since its list is still fetched with `file.array`. An empty "common" list simply adds nothing, and the old rule then applies in full.

The count comparison could run on the own lists or on the combined ones. The verdict is the same, since the common list adds an equal number to each. The message differs, though. Suppose the first code has 5 own tips, the next has 4, and there are 3 common ones. Combined lists would report 7 tips against 8, numbers that nobody can count in either list. So I compare the own lists, which gives 4 against 5, and append the common tips after the loop, once every code has passed.

The likeliest mistake when using this is to move a tip to "common" and leave a copy behind in one or more codes. If all codes keep the copy, the counts still match and users would get the tip twice. I therefore refuse an own tip that equals a common one and name its place. The comparison is exact. This check cannot affect existing files, because without "common" there is nothing to match.

As an example, take a file where every code has the single tip "Listen first" and "common" holds "Study daily". Under the present lines `checkKeys` refuses the file because of the unknown root key. Under the new ones each code maps to "Listen first", "Study daily", in that order. If every own list is empty instead, each code maps to "Study daily" alone. Without "common", the first file gives each code just "Listen first", both before and after.

The result is still a map from program code to a list, with the same count for every code, so `readTemplateContent` and the content builder that calls it need no change. Tests should pin down the order of own and common tips, an empty own list with and without common tips, a blank common entry, a repeated tip, and the own counts in the mismatch message. A file without "common" should also be read as a guard against regressions.

@@ -65,40 +65,59 @@
     return list;
 }
 
-// Maps each program code to its tips. Every code must have at least one tip and the same number of
-// tips.
+// Reads one list of tips. Every entry must be a plain text that is not blank, and where is the
+// place of the list in the file, such as "common".
+QStringList readTipList(const JsonFile& file, const QJsonArray& entries, const QString& where)
+{
+    QStringList list;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString tipPlace = place(where, i);
+        // The type and blank check comes before toString is used, so a number or null entry
+        // fails here with this message.
+        if (!entries[i].isString() || entries[i].toString().trimmed().isEmpty())
+            file.fail(tipPlace, "must be a text that is not empty");
+        checkPlainText(file, tipPlace, entries[i].toString());
+        list << entries[i].toString();
+    }
+    return list;
+}
+
+// Maps each program code to its own tips followed by the common ones. Every code must end up with
+// at least one tip and the same number of tips.
 QMap<QString, QStringList> readTips(const QString& path)
 {
     const JsonFile file(path);
-    file.checkKeys(file.root(), {"tips"}, "");
+    file.checkKeys(file.root(), {"tips", "common"}, "");
+    // The common list is optional. Without it every code has its own tips only.
+    QStringList common;
+    if (file.root().contains("common"))
+        common = readTipList(file, file.array(file.root(), "common", ""), "common");
     const QJsonObject byCode = file.object(file.root().value("tips"), "tips");
     file.checkKeys(byCode, edition::programCodes(), "tips");
 
     QMap<QString, QStringList> tips;
     for (const QString& code : edition::programCodes()) {
         const QString where = place("tips", code);
-        const QJsonArray entries = file.array(byCode, code, "tips");
-        QStringList list;
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString tipPlace = place(where, i);
-            // The type and blank check comes before toString is used, so a number or null entry
-            // fails here with this message.
-            if (!entries[i].isString() || entries[i].toString().trimmed().isEmpty())
-                file.fail(tipPlace, "must be a text that is not empty");
-            checkPlainText(file, tipPlace, entries[i].toString());
-            list << entries[i].toString();
+        const QStringList list = readTipList(file, file.array(byCode, code, "tips"), where);
+        // A tip moved to the common list but left here as well would be shipped twice.
+        for (int i = 0; i < list.size(); ++i) {
+            if (common.contains(list[i])) file.fail(place(where, i), "is already in the common list");
         }
         // Every row of the tip table holds a tip for every code: an empty cell would
-        // stop the tip loader of that edition.
-        if (list.isEmpty()) file.fail(where, "must hold at least one tip");
+        // stop the tip loader of that edition. Common tips fill their rows for every code,
+        // so beside them a code's own list may be empty.
+        if (list.isEmpty() && common.isEmpty()) file.fail(where, "must hold at least one tip");
         // QMap::first() is the entry of the lowest code read so far. Every earlier list already
         // matched it, so comparing with it checks against them all. For example, 5 tips for the
-        // first code and 4 for the next fails, naming the first code.
+        // first code and 4 for the next fails, naming the first code. Common tips are not counted
+        // here, so the message gives the lengths of the lists as they stand in the file.
         if (!tips.isEmpty() && list.size() != tips.first().size())
             file.fail(where, "has " + QString::number(list.size()) + " tips, but " + tips.firstKey() + " has " +
                                  QString::number(tips.first().size()) + "; every program code needs the same number");
         tips.insert(code, list);
     }
+    // Every code gets the same common tips, so the counts stay equal.
+    for (QStringList& list : tips) list += common;
     return tips;
 }
 
